The Euclid tests state that GCD takes the second operand's sign unless that operand is zero. That is wrong: GCD of 6 and -4 is 2, because the sign is that of the last nonzero value in Euclid's sequence. The random check rests on the same claim and would accept a GCD with the wrong sign, or one with a stray fraction. Correct the stated rule, and make the tests pin the sign and exact count of GCD. Also cover the sign of LCM, and of Remainder with a negative divisor. Library behaviour stays as it is.

The opening comment says that GCD takes the second operand's sign unless that operand is zero, and the comment in the random loop builds on it: g takes b's sign, so b / g is positive. Neither holds. GCD is Euclid's algorithm on Remainder, and its result has the sign of the last nonzero value of the sequence. Each remainder takes the dividend's sign, so the values alternate between the sign of the first operand and the sign of the second. Which sign wins depends on the length of the sequence.

The pair 6 and -4 shows it. The sequence is 6, -4, 2, and then zero, so GCD returns W(2), which is 20000, although the second operand is negative. The two sign rows near the place where I add mine are 4 with -6 and -4 with 6. Their sequences are 4, -6, 4, -2 and -4, 6, -4, 2, so both end on a value with the second operand's sign. They agree with the wrong rule as well as with the right one, which is probably how the wrong rule came to be written down.

The random loop does not expose the mistake either. Suppose GCD really did follow the comment and returned -20000 for 6 and -4. Then g is -2, both 6 % -2 and -4 % -2 are 0, and the reduced pair is -3 and 2. That faulty GCD gives the reduced pair the sign of 2, so it returns +W(1), and the three assertions pass. With the correct GCD, g is 2, the reduced pair is 3 and -2, and its sequence 3, -2, 1 also ends on +1. The loop therefore cannot tell the two behaviours apart.

There is a second weakness in the same statement. The loop divides the count by Currency::kScale before anything looks at it. If GCD returned 20001 instead of 20000, the integer division would still give g = 2, and the two divisibility checks would see nothing wrong. A result of zero would be worse: a % g would divide by zero and probably bring down the test program instead of reporting the pair.

I want the loop to compare the unscaled count with an expected value that includes the sign. The simplest independent source for that is the same algorithm on std::int64_t, because the built-in % also truncates and gives its result the dividend's sign. I call it EuclidOnWholes. For 6 and -4 it returns 2, so the assertion expects 20000 and rejects both -20000 and 20001. Since b is odd, the expected value is never zero, so a zero count stops at this assertion before any division by g. std::gcd is the obvious alternative, but it returns a nonnegative value and would leave the sign unchecked.

The comparison has to hold for large operands too, because Remainder takes its quotient through Double. The operands stay within 922337203685477 in magnitude, which is below 2 to the power 50, so there is room for the quotient to be truncated correctly or, at worst, one step too small. A quotient one too small adds a detour to the sequence but leads back to the same values with the same signs. I do not compare Remainder itself with % in the loop, because there such a detour could show.

The divisibility checks and the reduced-pair check stay, since they state what a gcd is without repeating the algorithm. The reduced-pair check only needs a correct justification. Dividing both operands by g divides each value of the sequence by g, so the last one becomes g / g, which is 1 whatever sign g has.

In the table I add pairs small enough to follow by hand, with the sequence beside each GCD row. 6 with -4 and -6 with 4 take the first operand's sign, while -10 with 6 takes the second's although the larger operand comes first. That last row rules out the tempting but wrong idea that the larger operand decides. Equal magnitudes, two negative operands and a fractional pair complete the group. Because the alternation depends on Remainder following the dividend, 17.5 and -17.5 divided by -5 must give 2.5 and -2.5.

LCM divides the magnitude of the product by GCD, so it inherits the same sign. 6 and -4 give 24 / 2, which is 12, whereas the neighbouring row with 4 and -6 gives -12. Two negative operands such as -4 and -6 give -12, which is surprising enough to deserve a row. The comment above the table also says that whole numbers are left to the identities, although many rows use them, so I reword it to describe the table as hand-checked pairs.

@@ -1,9 +1,11 @@
 /*
  * Tests Remainder, GCD and LCM on Currency values, whose count is in ten-thousandths, with W
  * giving the count for a whole. A table covers signs, zeros, fractional values and the edge of the
- * range, and then random whole numbers are checked against gcd identities. In the table, the
- * remainder takes the dividend's sign, and GCD takes the second operand's sign unless that operand
- * is zero.
+ * range, and then random whole numbers are checked against gcd identities and against the same
+ * sequence run on plain integers. A remainder takes the dividend's sign, so the values of Euclid's
+ * sequence alternate between the first operand's sign and the second's. GCD returns the last
+ * nonzero value, so its sign can come from either operand, and LCM, which divides a magnitude by
+ * that GCD, has the same sign.
  */
 #include "arith/euclid.h"
 
@@ -19,7 +21,19 @@
   return whole * Currency::kScale;
 }
 
-// Whole numbers are left to the gcd identities below.
+// Euclid's algorithm on whole numbers. The built-in % truncates and takes the dividend's sign, as
+// Remainder does, so this gives the sign as well as the magnitude that GCD must return.
+constexpr std::int64_t EuclidOnWholes(std::int64_t m, std::int64_t n) {
+  while (n != 0) {
+    const std::int64_t r = m % n;
+    m = n;
+    n = r;
+  }
+  return m;
+}
+
+// The table holds pairs that can be checked by hand. Whole numbers of all magnitudes are left to
+// the gcd identities below.
 TEST(EuclidTest, SignsFractionsAndLimits) {
   struct Row {
     const char* name;
@@ -33,15 +47,28 @@
       {"remainder_of_fraction", Remainder, 175000, W(5), 25000},
       {"remainder_of_smallest_counts", Remainder, 3, 2, 1},
       {"remainder_of_negative_fraction", Remainder, -175000, W(5), -25000},
+      {"remainder_by_negative", Remainder, 175000, W(-5), 25000},
+      {"remainder_both_negative", Remainder, -175000, W(-5), -25000},
       {"gcd_zero_second", GCD, W(7), 0, W(7)},
       {"gcd_both_zero", GCD, 0, 0, 0},
       {"gcd_zero_first", GCD, 0, W(7), W(7)},
       {"gcd_sign_of_negative_second", GCD, W(4), W(-6), W(-2)},
       {"gcd_sign_of_second_not_first", GCD, W(-4), W(6), W(2)},
+      // Beside each of these rows is its sequence up to the last nonzero value, which is the
+      // result.
+      {"gcd_sign_of_positive_first", GCD, W(6), W(-4), W(2)},        // 6, -4, 2
+      {"gcd_sign_of_negative_first", GCD, W(-6), W(4), W(-2)},       // -6, 4, -2
+      {"gcd_larger_first_sign_of_second", GCD, W(-10), W(6), W(2)},  // -10, 6, -4, 2
+      {"gcd_equal_magnitudes", GCD, W(6), W(-6), W(-6)},             // 6, -6
+      {"gcd_both_negative", GCD, W(-4), W(-6), W(-2)},               // -4, -6, -4, -2
+      {"gcd_fraction_sign_of_first", GCD, -25000, 10000, -5000},     // -2.5, 1, -0.5
       {"gcd_negative_with_zero", GCD, W(-6), 0, W(-6)},
       {"gcd_of_fractions", GCD, 15000, 25000, 5000},
       {"lcm_small", LCM, W(4), W(6), W(12)},
       {"lcm_sign_of_gcd", LCM, W(4), W(-6), W(-12)},
+      {"lcm_sign_of_gcd_from_first", LCM, W(6), W(-4), W(12)},  // 24 / 2
+      {"lcm_negative_first", LCM, W(-6), W(4), W(-12)},         // 24 / -2
+      {"lcm_both_negative", LCM, W(-4), W(-6), W(-12)},         // 24 / -2
       {"lcm_zero", LCM, 0, W(5), 0},
       {"lcm_product_at_limit", LCM, W(30370004), W(30370005), W(922337173330020)},
       {"lcm_of_fractions", LCM, 15000, 25000, 75000},  // 1.5 and 2.5: 3.75 / 0.5
@@ -68,10 +95,15 @@
     // Setting the low bit makes b odd and so nonzero, which keeps g nonzero for the divisions
     // below.
     const std::int64_t b = (wholes(random) >> shifts(random)) | 1;
-    const std::int64_t g = GCD(Currency::Whole(a), Currency::Whole(b)).count / Currency::kScale;
+    const std::int64_t count = GCD(Currency::Whole(a), Currency::Whole(b)).count;
+    // The count is compared before it is scaled down, so that a wrong sign, a stray fraction or a
+    // zero fails here and does not reach the divisions by g.
+    ASSERT_EQ(count, W(EuclidOnWholes(a, b))) << a << " " << b;
+    const std::int64_t g = count / Currency::kScale;
     ASSERT_EQ(a % g, 0) << a << " " << b;
     ASSERT_EQ(b % g, 0) << a << " " << b;
-    // Since g takes b's sign, b / g is positive, so the reduced pair's gcd is +W(1).
+    // Dividing both operands by g divides each value of the sequence by g, so the reduced pair's
+    // sequence ends on g / g, and its gcd is +W(1) whatever the sign of g.
     ASSERT_EQ(GCD(Currency::Whole(a / g), Currency::Whole(b / g)).count, W(1)) << a << " " << b;
   }
 }
